The full layout rules (cell centres, quadrant order, bases, shared edges, a matching clone for each record) are checked on one board only. The around-centre, small, moved and second-call tests look at little more than a count or a distance, so a placement that breaks the rules there could pass. Hold those placements to the same rules, including what is kept when a board turns out too small. Also cover two kinds of board that have no test of their own: one whose outline is smaller than its bounding box, and one that leaves a quadrant empty. The generator itself must not change.

The many-seeds test holds the real description of a valid placement. For each recorded position it checks the cell centre, the zero height, the quadrant, the bases, the position and parent of the clone, and the distance to each earlier outpost. All of this sits inside that test's own loop, so no other test can use it, and the others settle for less.

The around-centre test shows the cost. It asserts that there are six records and that each has length at most 3. Suppose the generator took a separate path for that variant and recorded (0.5, 0, -0.5) six times. Each length would be about 0.71 and the count would be 6, so the present lines pass. Under the shared rules the second outpost already fails twice: it is not in the second quadrant, and its distance sum to the first is 0, which is not greater than 1.

The small-board test has a similar gap on its failing rows. It compares the number of clones with the number of records, and its comment says that a failure keeps what was placed before it. However, zero records and zero clones satisfy that comparison as well as one and one do. For the row that asks for two outposts, the first has its cell and only the second is refused, so the right answer is one record at (0.5, 0, -0.5). The present check would accept an empty list there, and the new one does not.

I therefore move the rules into a free function, ExpectLayoutRules, which takes the board, its setup and the expected count. The count is a parameter and is not read from setup.numberOfOutposts, because a placement that broke off has fewer outposts than were asked for and should still obey the rules. The bases come from the setup, so each test is compared with the bases it really used.

Another way would be a single table-driven test that runs every board through one loop. I decide against it because the tests differ in what they do around the placement: one moves the board after the scene is built, one calls Generate a second time, and one reads the error text. A function called at the end of each keeps those steps readable. It also leaves the board's own limits in its own test, such as 6 units to each side or a radius of 3.

The function uses ASSERT_EQ for the two sizes, since the loop indexes both lists. A fatal assertion in a helper returns from the helper only, so the caller goes on. That is harmless here, because what follows in the callers either walks over the recorded list or compares it whole, and does not index a fixed element. The many-seeds test would now continue with the next seed after a wrong count, which gives more output but still a failed test.

Failure messages need care once the loop is shared. The function traces the outpost number, and the callers that run several seeds trace the seed. A failure on the small board then names the row, the seed and the outpost together.

On the small board every row can be put in one form. A board that holds its outposts has all of them, and one that does not lacks exactly the last. All rows that hold ask for one outpost, and the failing rows ask for one or two, so the expected list is zero or one copy of (0.5, 0, -0.5). For the row with a base exactly on the cell this gives an empty list, and for the edge-neighbour row it gives one entry. The check on the error text stays as it is.

The next gap is the outline. The moved-board test works out the collider's world box, and its name says that candidates come from that box. On a square outline the box and the board are nearly the same thing, so that test says nothing about a cell that is inside the box but off the board. A square standing on its tip separates the two. With a reach of 4.5 its box runs from -4.5 to 4.5 on both axes, while the board is where |x| + |z| is at most 4.5.

The reach of 4.5 is deliberate. At a cell centre |x| + |z| is a whole number, so (1.5, 2.5) with sum 4 is clearly on the board and (2.5, 2.5) with sum 5 is clearly off it, though inside the box. A reach of 4 would put centres exactly on the border and make the result depend on how a ray treats an edge. The board test is probably a ray cast down at the mesh collider, since the layout helpers describe a point that it looks down from.

That board must also hold its outposts for any seed, or the soak run would fail by chance. Each quadrant has ten cells on the board. When the eighth outpost is due, its quadrant holds one earlier outpost, which takes at most five cells: its own and four neighbours. The two adjacent quadrants hold two outposts each, and each of those can block at most one cell across the axis. That makes nine at most, so one cell is always free.

The last gap is a board that misses a quadrant. The quadrants are measured by the angle of the world position, so they meet at the origin and not at the middle of the board. A board from (0, -4) to (6, -2) has twelve cells, all in the first quadrant, so a request for four outposts should stop after one. A board with x from 0 to 3 and z from -3 to 3 covers the first and third quadrants. It also stops after one, because the second quadrant's turn comes before the third's. With x from -3 to 3 and z from -4 to 0, two outposts are placed before the third turn finds nothing.

One seed per such board is enough, because the seed changes the cells but not the number of outposts placed. It also keeps the running time down, since each failure probably uses up the generator's full allowance of tries. I check the beginning of the error text in the same way as the small-board test does, with the requested number in it.

The second-call test gains the most from being checked after the second call. It already compares the recorded list with its earlier copy and counts eight clones. The shared rules also confirm that each clone still stands at its record and under the generator, so a second call that moved or reparented clones would be noticed. Nothing outside the tests needs to change, and the checks that exist today are either kept where they are or made by the shared function.

@@ -48,6 +48,37 @@
 // comparison needs no tolerance.
 bool IsCellCentre(float v) { return v - std::floor(v) == 0.5f; }
 
+// Corners in x and z of a square standing on its tip, at 0, 90, 180 and 270 degrees. The board is
+// where |x| + |z| is at most `reach`, while its box runs from -reach to reach on both axes.
+std::vector<vec2> Diamond(float reach) { return {{reach, 0.0f}, {0.0f, -reach}, {-reach, 0.0f}, {0.0f, reach}}; }
+
+// Checks the rules that hold on any board, for a finished placement and for one that broke off:
+// `count` outposts are on record, each has its clone, and each keeps to the layout. Limits that
+// belong to one board stay in that board's test.
+void ExpectLayoutRules(const SquareBoard& board, const BoardSetup& setup, size_t count) {
+    const auto& coords = board.generator->_outpostCoords;
+    ASSERT_EQ(coords.size(), count);
+    const auto outposts = board.generator->GETOutposts();
+    ASSERT_EQ(outposts.size(), count);
+    for (size_t n = 0; n < count; ++n) {
+        const vec3 c = coords[n];
+        SCOPED_TRACE("outpost " + std::to_string(n));
+        EXPECT_TRUE(IsCellCentre(c.x) && IsCellCentre(c.z)) << c.x << ", " << c.z;
+        EXPECT_EQ(c.y, 0.0f);
+        EXPECT_TRUE(Layout::InSector(Layout::HorizontalAngle(c), Grid::Sectors[n % 4]));
+        for (const vec3& base : setup.bases) EXPECT_NE(c, base);
+        EXPECT_EQ(outposts[n]->transform().position(), c);
+        EXPECT_EQ(outposts[n]->transform().parent(), &board.generator->transform());
+        for (size_t m = 0; m < n; ++m) {
+            // Never the same cell, never across an edge; corners may touch.
+            const vec3 d = glm::abs(coords[m] - c);
+            // Neighbouring centres are one unit apart, so the sum is 0 for the same cell, 1 across
+            // an edge and 2 across a corner; the strict test refuses the first two.
+            EXPECT_GT(d.x + d.z, 1.0f) << "next to outpost " << m;
+        }
+    }
+}
+
 class GenerateMapSquareTest : public ::testing::Test {
 protected:
     support::Headless headless;
@@ -59,28 +90,11 @@
     for (int seed = 1; seed <= seeds; ++seed) {
         SquareBoard board(headless, setup);
         ASSERT_EQ(board.Generate(static_cast<uint64_t>(seed)), "") << "seed " << seed;
-        const auto& coords = board.generator->_outpostCoords;
-        ASSERT_EQ(coords.size(), 20u);
-        const auto outposts = board.generator->GETOutposts();
-        ASSERT_EQ(outposts.size(), 20u);
-        for (size_t n = 0; n < coords.size(); ++n) {
-            const vec3 c = coords[n];
-            SCOPED_TRACE("seed " + std::to_string(seed) + " outpost " + std::to_string(n));
-            EXPECT_TRUE(IsCellCentre(c.x) && IsCellCentre(c.z)) << c.x << ", " << c.z;
-            EXPECT_EQ(c.y, 0.0f);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectLayoutRules(board, setup, 20);
+        for (const vec3& c : board.generator->_outpostCoords) {
             EXPECT_LT(std::fabs(c.x), 6.0f);
             EXPECT_LT(std::fabs(c.z), 6.0f);
-            EXPECT_TRUE(Layout::InSector(Layout::HorizontalAngle(c), Grid::Sectors[n % 4]));
-            for (const vec3& base : setup.bases) EXPECT_NE(c, base);
-            EXPECT_EQ(outposts[n]->transform().position(), c);
-            EXPECT_EQ(outposts[n]->transform().parent(), &board.generator->transform());
-            for (size_t m = 0; m < n; ++m) {
-                // Never the same cell, never across an edge; corners may touch.
-                const vec3 d = glm::abs(coords[m] - c);
-                // Neighbouring centres are one unit apart, so the sum is 0 for the same cell, 1
-                // across an edge and 2 across a corner; the strict test refuses the first two.
-                EXPECT_GT(d.x + d.z, 1.0f) << "next to outpost " << m;
-            }
         }
     }
 }
@@ -170,17 +184,18 @@
         for (uint64_t seed : {1u, 2u, 3u}) {
             SquareBoard board(headless, setup);
             const std::string error = board.Generate(seed);
+            SCOPED_TRACE("seed " + std::to_string(seed));
             if (c.holds) {
                 EXPECT_EQ(error, "");
-                ASSERT_EQ(board.generator->_outpostCoords.size(), 1u);
-                EXPECT_EQ(board.generator->_outpostCoords[0], vec3(0.5f, 0, -0.5f));
             } else {
                 EXPECT_EQ(error.rfind("Map7: the board cannot hold " + std::to_string(c.outposts) + " outposts", 0), 0u)
                     << error;
-                // A failure keeps what was placed before it, so records and clones must still
-                // agree in number.
-                EXPECT_EQ(board.generator->GETOutposts().size(), board.generator->_outpostCoords.size());
             }
+            // A failure keeps what was placed before it. In the failing rows only the last outpost
+            // finds no cell, so exactly that one is missing.
+            const size_t placed = static_cast<size_t>(c.holds ? c.outposts : c.outposts - 1);
+            ExpectLayoutRules(board, setup, placed);
+            EXPECT_EQ(board.generator->_outpostCoords, std::vector<vec3>(placed, vec3(0.5f, 0, -0.5f)));
         }
     }
 }
@@ -193,10 +208,60 @@
     for (int seed = 1; seed <= mapgen_test::SeedCount(12, 500); ++seed) {
         SquareBoard board(headless, setup);
         ASSERT_EQ(board.Generate(static_cast<uint64_t>(seed)), "") << "seed " << seed;
-        ASSERT_EQ(board.generator->_outpostCoords.size(), 6u);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The radius comes on top of the other rules and replaces none of them.
+        ExpectLayoutRules(board, setup, 6);
         // The centre of the cell decides: (2.5, 1.5) has length 2.92 and may be used, (2.5, 2.5)
         // has 3.54 and may not.
         for (const vec3& c : board.generator->_outpostCoords) EXPECT_LE(glm::length(c), 3.0f) << "seed " << seed;
+    }
+}
+
+TEST_F(GenerateMapSquareTest, CellsInTheBoxButOffTheBoardStayEmpty) {
+    BoardSetup setup;
+    setup.outline = Diamond(4.5f);
+    setup.bases = kFarBases;
+    // Eight always fit: each quadrant has ten cells on the board, and at most nine of them are taken
+    // when the eighth outpost is due. Five go to the earlier outpost of its quadrant with its
+    // neighbours, and one to each of the four outposts in the two quadrants beside it.
+    setup.numberOfOutposts = 8;
+    for (int seed = 1; seed <= mapgen_test::SeedCount(12, 500); ++seed) {
+        SquareBoard board(headless, setup);
+        ASSERT_EQ(board.Generate(static_cast<uint64_t>(seed)), "") << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectLayoutRules(board, setup, 8);
+        // |x| + |z| is a whole number at a cell centre: (1.5, 2.5) with 4 is on the board, while
+        // (2.5, 2.5) with 5 is in its box but off it.
+        for (const vec3& c : board.generator->_outpostCoords)
+            EXPECT_LE(std::fabs(c.x) + std::fabs(c.z), 4.0f) << c.x << ", " << c.z;
+    }
+}
+
+TEST_F(GenerateMapSquareTest, AnEmptyQuadrantStopsThePlacementAtItsTurn) {
+    // The quadrants meet at the origin, wherever the board lies, and none is passed over. Each board
+    // has cells enough for four outposts, but not in all four quadrants.
+    struct Case {
+        const char* name;
+        vec2 lo;
+        vec2 hi;
+        size_t placed;
+    };
+    const Case cases[] = {
+        {"the first quadrant alone", {0.0f, -4.0f}, {6.0f, -2.0f}, 1},
+        {"the first and the third", {0.0f, -3.0f}, {3.0f, 3.0f}, 1},
+        {"the first and the second", {-3.0f, -4.0f}, {3.0f, 0.0f}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardSetup setup;
+        setup.outline = {{c.hi.x, c.lo.y}, {c.lo.x, c.lo.y}, {c.lo.x, c.hi.y}, {c.hi.x, c.hi.y}};
+        setup.bases = kFarBases;
+        setup.numberOfOutposts = 4;
+        SquareBoard board(headless, setup);
+        // One seed will do: it changes the cells, not how many are filled.
+        const std::string error = board.Generate(5);
+        EXPECT_EQ(error.rfind("Map7: the board cannot hold 4 outposts", 0), 0u) << error;
+        ExpectLayoutRules(board, setup, c.placed);
     }
 }
 
@@ -217,7 +282,7 @@
     EXPECT_EQ(lo, vec3(0.0f, 0.0f, -4.0f));
     EXPECT_EQ(hi, vec3(6.0f, 0.0f, -2.0f));
     ASSERT_EQ(board.Generate(4), "");
-    ASSERT_EQ(board.generator->_outpostCoords.size(), 1u);
+    ExpectLayoutRules(board, setup, 1);
     for (const vec3& c : board.generator->_outpostCoords) {
         EXPECT_GT(c.x, 0.0f);
         EXPECT_LT(c.x, 6.0f);
@@ -246,7 +311,8 @@
     // placing again would most likely change the list.
     board.generator->Generate();
     EXPECT_EQ(board.generator->_outpostCoords, coords);
-    EXPECT_EQ(board.generator->GETOutposts().size(), 8u);
+    // The clones are still the same number, each at its record and under the generator.
+    ExpectLayoutRules(board, setup, 8);
     PlayScene::IGenerateMap* asInterface = board.generator;
     EXPECT_EQ(asInterface->GetGameManager(), board.manager);
 }
